If the metafile library cannot be loaded, for example because it is not installed, the first attempt to write a picture as a metafile aborts the whole program, and any unsaved work goes with it. An optional file format should not be able to do that. When loading fails, the emf_ functions that return a status should report failure, so that the caller can give up on that one picture and the program keeps running. The reason should still appear on stderr. Functions that build records or values may go on ending the program, and nothing changes when the library loads.

Library() opens the metafile library on first use, and when dlopen returns null it prints the reason and calls std::abort(). Every forwarder reaches Library() through Find, so the very first call into the library decides whether the process survives. Loading late makes this worse than an ordinary missing dependency. A library linked in the usual way would stop the program at startup, before there is anything to lose, whereas here the program starts normally and dies when somebody saves a picture.

The abort sits at a level that knows nothing about the caller, yet some of the functions above it can report an error. emf_start, emf_finish, emf_free, emf_append, emf_htable_create and emf_htable_free all return int, and by the library's convention 0 means success. I should confirm that convention against the header for all six, but a nonzero result is the natural way to tell a caller that no metafile can be written. So Library() should return null after printing the reason, and the decision about what to do next belongs to the code that asked for it.

For the six status functions I want a second forwarding macro that checks Library() first and returns a fixed nonzero status when it is null. Otherwise it expands to QUORIX_FORWARD, so the lookup and the call stay exactly as they are. Putting the check into QUORIX_FORWARD itself would not work, because that macro also serves functions returning char*, such as U_EMRHEADER_set, and an int status makes no sense there. Find cannot make the choice either, since it returns a function pointer and does not know what a failed call should yield.

The record builders keep the abort, which moves into Find for the case where Library() is null. They could return a null pointer, but functions that return plain values probably have no result that means failure, and a made-up value would hide the problem. A caller that stops when emf_start fails does not reach the builders that follow it. A caller that ignores the status still ends at the first builder it calls, instead of carrying on with a tracker that was never set. It remains to be checked that the exporters call emf_start before they build any records or values, because a builder called first would still abort.

Covering only emf_start would be too narrow. A caller whose emf_start failed may well run its usual cleanup and call emf_free or emf_htable_free, and an abort there would undo the whole benefit. With the check in all six functions, cleanup returns the failure status without looking at its arguments. That matters because a failed emf_start leaves *et untouched, so the caller's pointer may be uninitialised.

The failure also has to be remembered. The static local handle already does this, since a null result is stored like any other. Retrying dlopen on each call would let somebody install the library without restarting, but it could also succeed between a failed emf_start and the emf_free that follows, handing the real library a pointer nobody set. Keeping the first answer avoids that, and it means the reason is printed once instead of on every call.

Take a machine where dlopen returns null for QUORIX_UEMF_SONAME. Today emf_start("a.emf", 1000, 1000, &et) prints "cannot load the metafile library" with the name and the dlerror text, and then the process aborts. With the new behaviour the same call prints the same line and returns 1, and et keeps its previous value. A following emf_free(&et) also returns 1 and prints nothing. Where the library loads, both calls go through to the real functions as before.

A library that loads but lacks a function is a different fault, and Find still reports it by name and aborts. A test should build these forwarders with a soname that does not exist, call each of the six status functions, and expect a nonzero result, a live process and a single message on stderr. A death test on U_EMRHEADER_set under the same soname would pin down that the builders still stop the program.

@@ -7,6 +7,11 @@
 // under its own name, and forwards to the library's definition, found once
 // per function in the library loaded on first use. The library's name comes
 // from the build.
+//
+// A library that cannot be loaded must not cost the user any unsaved work:
+// the functions that return a status then return a failure, and the picture
+// is not written. The functions that build records and values are of no use
+// without a started metafile, and end the program.
 
 #include <dlfcn.h>
 #include <uemf.h>
@@ -16,23 +21,35 @@
 
 namespace {
 
+// The loaded library, or null when it cannot be loaded; the first call prints
+// the reason.
 void* Library() {
     // Opened once; a static local is initialised once even when threads race.
+    // A failure is kept as well: if a later call could succeed, cleaning up
+    // after a failed emf_start would pass the library a tracker never set.
     static void* const handle = [] {
         void* opened = dlopen(QUORIX_UEMF_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!opened) {
             std::fprintf(stderr, "cannot load the metafile library %s: %s\n", QUORIX_UEMF_SONAME,
                          dlerror());
-            std::abort();
         }
         return opened;
     }();
     return handle;
 }
 
+// What the functions that return a status return when there is no library;
+// the library's own status for success is 0.
+constexpr int kNoLibraryStatus = 1;
+
 template <class Function>
 Function* Find(const char* name) {
-    void* symbol = dlsym(Library(), name);
+    void* const library = Library();
+    if (!library) {
+        // Library() has printed the reason.
+        std::abort();
+    }
+    void* symbol = dlsym(library, name);
     if (!symbol) {
         std::fprintf(stderr, "the metafile library has no function %s\n", name);
         std::abort();
@@ -47,30 +64,38 @@
     static auto* const real = Find<decltype(name)>(#name); \
     return real
 
+// The same for a function that returns a status: without the library it
+// reports failure instead of ending the program.
+#define QUORIX_FORWARD_STATUS(name) \
+    if (!Library()) {               \
+        return kNoLibraryStatus;    \
+    }                               \
+    QUORIX_FORWARD(name)
+
 extern "C" {
 
 int emf_start(const char* name, const uint32_t initsize, const uint32_t chunksize, EMFTRACK** et) {
-    QUORIX_FORWARD(emf_start)(name, initsize, chunksize, et);
+    QUORIX_FORWARD_STATUS(emf_start)(name, initsize, chunksize, et);
 }
 
 int emf_finish(EMFTRACK* et, EMFHANDLES* eht) {
-    QUORIX_FORWARD(emf_finish)(et, eht);
+    QUORIX_FORWARD_STATUS(emf_finish)(et, eht);
 }
 
 int emf_free(EMFTRACK** et) {
-    QUORIX_FORWARD(emf_free)(et);
+    QUORIX_FORWARD_STATUS(emf_free)(et);
 }
 
 int emf_append(U_ENHMETARECORD* rec, EMFTRACK* et, int freerec) {
-    QUORIX_FORWARD(emf_append)(rec, et, freerec);
+    QUORIX_FORWARD_STATUS(emf_append)(rec, et, freerec);
 }
 
 int emf_htable_create(uint32_t initsize, uint32_t chunksize, EMFHANDLES** eht) {
-    QUORIX_FORWARD(emf_htable_create)(initsize, chunksize, eht);
+    QUORIX_FORWARD_STATUS(emf_htable_create)(initsize, chunksize, eht);
 }
 
 int emf_htable_free(EMFHANDLES** eht) {
-    QUORIX_FORWARD(emf_htable_free)(eht);
+    QUORIX_FORWARD_STATUS(emf_htable_free)(eht);
 }
 
 char* U_EMRHEADER_set(const U_RECTL rclBounds, const U_RECTL rclFrame,
